The Granit model tests say they cover the kind of each property table entry, but they check only the integer width of six device properties. A property that changes kind, or an integer that narrows, can pass unnoticed and damage saved settings.

Please check the kind of every property of the device and of the collection, with the width of each integer. Also cover reading common settings defaults through the property table, and documents whose properties share a word, such as AllowOfflineTU with Flags. A test that applies a misspelled property name should fail.

The opening comment says the tests cover "the order and kind of each property table entry". The assertions that follow the default and stored checks do less than that. They take six names of TGranitClient, from Flags to LinkTimeout, and compare intType for each. Nothing there looks at kind, and TGranitClients has no width checked at all.

This matters because the document reader, the document writer and Assign all work from these tables. The kind decides which accessor they use and how a value is written. The width decides which values from a document are accepted. If ResponseTimeout became a 16-bit field, for example, the six-name table would still pass, because it does not list ResponseTimeout. A timeout of 70000 would then no longer fit, and narrowing it without a check would give 4464.

So I want one expectation per property, for both classes, in table order. Each expectation holds a name, a TPropKind and, for integers, a TIntType. The six widths checked today stay in that list with the same values, so nothing is lost when the short table gives way to the full one.

I considered extending the existing widths array with more rows and adding a kind column. That would leave the completeness problem in place, because a lookup by name never notices a property that has no row. The comparison therefore walks the table by position. It first asserts that the number of entries equals the number of expectations, and then compares name, kind and width entry by entry. Because both classes need this, it belongs in a helper, expectKinds, rather than in two copies of the same loop.

The size check has to be an ASSERT, since the loop indexes the table with the expectation's index and must not run past its end. The width comparison applies only to entries expected to be integers. For the other kinds intType merely keeps its initial value, and pinning that would tie the test to a detail without meaning. The helper takes a std::vector, so I include that header directly instead of relying on the model headers to bring it in.

The expected kinds follow from the class declarations. The bool members and the bool accessor pairs are Boolean, because the table builder's 32-bit boolean accepts only a qint32 member. The meanders and the preamble are QString, so they are String. AfbMapTS and AfbMapTI are owned collections, so they are Object. Address, Proto and RetryCount are quint8, and the remaining integers are quint32.

The second gap is in applyInDocumentOrder. It walks the class's properties and looks each one up in the map of values, so a map key that matches no property is silently ignored. A test that passed "AllowOflineTU" would set nothing for it, and where the expected result happened to equal the earlier state, it would still pass. I want the helper to record a failure for such a key before it applies anything. I compare against propertyNames rather than calling findProperty, because findProperty ignores letter case while the map lookup does not. A key in the wrong case would satisfy findProperty and still be skipped by the loop.

With the helper made strict, I can use it for properties that overlap. AllowOfflineTU is a view of bit 0x800 of Flags, and a document can hold both. Flags comes first in the table and AllowOfflineTU comes last, so the later property decides the bit. The accessor tests call the typed setters, so they cannot show what happens when both values arrive from one document.

Two inputs show the rule. Flags 0x1FFF with Proto 1 and AllowOfflineTU false becomes 0x1FDF once Proto clears 0x20, and then 0x17DF once AllowOfflineTU clears 0x800. In the other direction, Flags 0x17DF with Proto 4 and AllowOfflineTU true ends at 0x1FFF. I also include Flags 0x00C0, which must come through unchanged, because neither of the later properties touches the TU mode pair. Before each case I set Flags to the complement of the input, so a value left over from the previous case cannot pass as a correct result.

A document may also leave AllowOfflineTU out. In that case the bit carried by Flags has to stand, so each case finishes by applying Flags alone and checking that the accessor reports bit 0x800 of that value. This also fixes the reason the order matters: the separate property overrides Flags only when it is present.

The collection has the same shape with its settings word. There is no property for the word itself. A document gives MasterCommonPollTS, MasterCommonPollTIT and WaitModemAck, and each should change only its own bit. Starting from 0xFFFF with only TIT true gives 0xFFFA, and starting from 0xFFF8 with the three properties true gives 0xFFFF. The high bits in those starting words are there to catch a setter that rewrites the whole word. Afterwards I apply the four settings that live outside the word and check that it stays at 0xFFFA. The period there is 0xFFFFFFFF, which shows that a 32-bit unsigned value survives the signed 64-bit ordinal.

The defaults of the collection need one more check. Next to the typed getters, I read its seven properties through getOrd, as the test already does for a device. A table entry bound to the wrong member of the right type would satisfy the kind check, and this read gives it a chance to show: PauseAfterTx must return 2000 and the other six must return 0. Two entries swapped between members that are both zero would still look right here, and the settings test, which applies distinct values, covers most of that remaining risk.

The opening comment has to change with this. Its claim about kinds becomes true, and it should also mention the integer widths and the documents whose properties share one word. The model itself needs no change, because every expectation describes behaviour that its accessors and its table builder already define.

@@ -1,6 +1,7 @@
 /*
  * Checks the Granit device model through its collection, which creates each device with Add. The
- * tests cover the order and kind of each property table entry and the defaults a device takes for
+ * tests cover the order, kind and integer width of each property table entry, what a document gives
+ * when several of its properties share one word, and the defaults a device takes for
  * its side. They check the Flags layout: 0x20 follows protocol 4, each accessor owns its own bit,
  * and the 0x40/0x80 pair encodes the TU mode. They also cover protocol names and reverse lookups,
  * display names, the shared settings word, what removing one side resets, and deep copying through
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,36 @@
     return names;
 }
 
-// Applies ordinal values the way the document reader does: in table order.
+// What a property table entry must be. The type counts for integer properties only.
+struct ExpectedKind
+{
+    const char* name;
+    TPropKind kind;
+    TIntType type = TIntType::S32;
+};
+
+// Compares a whole table by position, so a property without an expectation fails as well.
+void expectKinds(const TClassInfo& info, const std::vector<ExpectedKind>& expected)
+{
+    const auto& properties = info.properties();
+    ASSERT_EQ(properties.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(properties[i]->name, QString::fromLatin1(expected[i].name));
+        EXPECT_EQ(properties[i]->kind, expected[i].kind);
+        if (expected[i].kind == TPropKind::Integer) {
+            EXPECT_EQ(properties[i]->intType, expected[i].type);
+        }
+    }
+}
+
+// Applies ordinal values the way the document reader does: in table order. A name the class does
+// not declare, letter case included, is a mistake in the test and fails it.
 void applyInDocumentOrder(TPersistent& object, const std::map<QString, qint64>& values)
 {
+    const QStringList declared = propertyNames(object.classInfo());
+    for (const auto& entry : values)
+        EXPECT_TRUE(declared.contains(entry.first)) << entry.first.toStdString();
     // Walks the class's table rather than the map, so values are set in table order; names missing
     // from the map are left as they are.
     for (const TPropInfo* p : object.classInfo().properties())
@@ -83,18 +112,39 @@
             EXPECT_FALSE(p->defaultValue.has_value());
             EXPECT_FALSE(p->stored);
         }
-    // Integer widths of selected properties; the width table is read from the same class info the
-    // document code uses.
-    const struct
-    {
-        const char* name;
-        TIntType type;
-    } widths[] = {{"Flags", TIntType::U32},     {"Address", TIntType::U8},    {"Proto", TIntType::U8},
-                  {"RetryCount", TIntType::U8}, {"TUIecAddr", TIntType::U32}, {"LinkTimeout", TIntType::U32}};
-    for (const auto& w : widths) {
-        SCOPED_TRACE(w.name);
-        EXPECT_EQ(TGranitClient::staticClassInfo().findProperty(w.name)->intType, w.type);
-    }
+    // The kind of every property, with the width of the integer ones, read from the same class info
+    // the document code uses.
+    expectKinds(TGranitClients::staticClassInfo(), {{"IsPauseAfterTxEnabled", TPropKind::Boolean},
+                                                    {"PauseAfterTx", TPropKind::Integer, TIntType::U32},
+                                                    {"MasterEmptyCommonPoll", TPropKind::Boolean},
+                                                    {"MasterCommonPollTS", TPropKind::Boolean},
+                                                    {"MasterCommonPollTIT", TPropKind::Boolean},
+                                                    {"MasterCommonPollPeriod", TPropKind::Integer, TIntType::U32},
+                                                    {"WaitModemAck", TPropKind::Boolean}});
+    expectKinds(TGranitClient::staticClassInfo(), {{"Flags", TPropKind::Integer, TIntType::U32},
+                                                   {"Address", TPropKind::Integer, TIntType::U8},
+                                                   {"Proto", TPropKind::Integer, TIntType::U8},
+                                                   {"ResponseTimeout", TPropKind::Integer, TIntType::U32},
+                                                   {"RetryCount", TPropKind::Integer, TIntType::U8},
+                                                   {"TSIecAddr", TPropKind::Integer, TIntType::U32},
+                                                   {"TITIecAddr", TPropKind::Integer, TIntType::U32},
+                                                   {"TUIecAddr", TPropKind::Integer, TIntType::U32},
+                                                   {"OnlineIecAddr", TPropKind::Integer, TIntType::U32},
+                                                   {"DisableTsPoll", TPropKind::Boolean},
+                                                   {"TSPollPeriod", TPropKind::Integer, TIntType::U32},
+                                                   {"DisableTITPoll", TPropKind::Boolean},
+                                                   {"TITPollPeriod", TPropKind::Integer, TIntType::U32},
+                                                   {"MeandrIn", TPropKind::String},
+                                                   {"MeandrInEmpty", TPropKind::Boolean},
+                                                   {"MeandrOut", TPropKind::String},
+                                                   {"MeandrOutEmpty", TPropKind::Boolean},
+                                                   {"MessPreamble", TPropKind::String},
+                                                   {"MessPreambleEmpty", TPropKind::Boolean},
+                                                   {"LinkTimeout", TPropKind::Integer, TIntType::U32},
+                                                   {"Slave", TPropKind::Boolean},
+                                                   {"AfbMapTS", TPropKind::Object},
+                                                   {"AfbMapTI", TPropKind::Object},
+                                                   {"AllowOfflineTU", TPropKind::Boolean}});
 }
 
 TEST(GranitModel, NewDevicesTakeTheirSideDefaults)
@@ -106,6 +156,16 @@
     EXPECT_FALSE(clients.MasterEmptyCommonPoll());
     EXPECT_EQ(clients.SettingsWord(), 0);
     EXPECT_EQ(clients.MasterCommonPollPeriod(), 0u);
+
+    // The same defaults must show through the property table, where the document code reads them.
+    const std::map<QString, qint64> expectedCommon = {
+        {"IsPauseAfterTxEnabled", 0}, {"PauseAfterTx", 2000},        {"MasterEmptyCommonPoll", 0},
+        {"MasterCommonPollTS", 0},    {"MasterCommonPollTIT", 0},    {"MasterCommonPollPeriod", 0},
+        {"WaitModemAck", 0}};
+    for (const auto& [name, value] : expectedCommon) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TGranitClients::staticClassInfo().findProperty(name)->getOrd(clients), value);
+    }
 
     // Add alone, with no SetSlave or SetDefaults call, already gives a master-side device with
     // these values.
@@ -229,6 +289,34 @@
     }
 }
 
+// AllowOfflineTU is bit 0x800 of Flags, and a document can hold both. Flags is applied first and
+// AllowOfflineTU last, so the property decides the bit; without it the bit of Flags stands.
+TEST(GranitModel, DocumentAllowOfflineTUOverridesItsFlagsBit)
+{
+    const struct
+    {
+        quint32 flags;
+        quint8 proto;
+        bool allow;
+        quint32 expected;
+    } cases[] = {
+        {0x0000, 1, true, 0x0800},  {0x0800, 1, false, 0x0000}, {0x0800, 1, true, 0x0800},
+        {0x00C0, 1, false, 0x00C0}, {0x1FFF, 1, false, 0x17DF}, {0x17DF, 4, true, 0x1FFF},
+    };
+    TGranitClients clients;
+    TGranitClient* c = clients.Add();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.flags << " proto " << int(k.proto) << " allow " << k.allow);
+        // Starting from the opposite bits shows a value left over from before.
+        c->SetFlags(~k.flags);
+        applyInDocumentOrder(*c, {{"Flags", k.flags}, {"Proto", k.proto}, {"AllowOfflineTU", k.allow}});
+        EXPECT_EQ(c->Flags(), k.expected);
+        EXPECT_EQ(c->AllowOfflineTU(), k.allow);
+        applyInDocumentOrder(*c, {{"Flags", k.flags}});
+        EXPECT_EQ(c->AllowOfflineTU(), (k.flags & 0x800) != 0);
+    }
+}
+
 // Two-stage is bit 0x40 and code 91 is bit 0x80; each setter clears the other bit of the pair.
 // One-stage clears both, and bits outside the pair (0x1001 here) stay.
 TEST(GranitModel, TuModesUseOneBitOfThePair)
@@ -360,6 +448,41 @@
     EXPECT_FALSE(clients.WaitModemAck());
 }
 
+// A document holds no settings word, only the three properties that share it. Each decides its own
+// bit and keeps the rest of the word.
+TEST(GranitModel, DocumentCommonSettingsShareOneWord)
+{
+    const struct
+    {
+        quint16 before;
+        bool ts, tit, wait;
+        quint16 expected;
+    } cases[] = {
+        {0x0000, true, false, false, 0x0001}, {0x0000, false, true, false, 0x0002},
+        {0x0000, false, false, true, 0x0004}, {0x0007, false, false, false, 0x0000},
+        {0xFFF8, true, true, true, 0xFFFF},   {0xFFFF, false, true, false, 0xFFFA},
+    };
+    TGranitClients clients;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.before << " " << k.ts << k.tit << k.wait);
+        clients.SetSettingsWord(k.before);
+        applyInDocumentOrder(
+            clients, {{"MasterCommonPollTS", k.ts}, {"MasterCommonPollTIT", k.tit}, {"WaitModemAck", k.wait}});
+        EXPECT_EQ(clients.SettingsWord(), k.expected);
+    }
+
+    // The other common settings live outside the word and leave it as the last case did.
+    applyInDocumentOrder(clients, {{"IsPauseAfterTxEnabled", 1},
+                                   {"PauseAfterTx", 700},
+                                   {"MasterEmptyCommonPoll", 1},
+                                   {"MasterCommonPollPeriod", 0xFFFFFFFF}});
+    EXPECT_EQ(clients.SettingsWord(), 0xFFFA);
+    EXPECT_TRUE(clients.IsPauseAfterTxEnabled());
+    EXPECT_EQ(clients.PauseAfterTx(), 700u);
+    EXPECT_TRUE(clients.MasterEmptyCommonPoll());
+    EXPECT_EQ(clients.MasterCommonPollPeriod(), 0xFFFFFFFF);
+}
+
 // Masters at addresses 1 and 3 surround a KP device at 2. The settings word starts at 0x04 (wait
 // for modem only), and every common setting is moved away from its default.
 class GranitRemoval : public GranitFixture
